Cover files for the desktop's media controls get lost or pile up. Two running instances that show the same cover share one file, so when one moves on or quits, the other's panel points at a file that is gone. A crash leaves its cover in the cache for good, and quitting during a quick track change can leave one too. Each process should have cover files of its own, a normal quit should leave none behind, and a successful start should clear covers whose instance is no longer on the bus, including those named the present way. Cover file names may change for this.

The cover's file name today is "cover-" plus the first 16 hex digits of the SHA-1 of its bytes. That is a good key within one process, because the same cover gives the same name and needs no second write. Between processes it is a collision. start() explicitly supports a second instance, which takes a per-process bus name, and both instances use the same cache folder by default.

Take two instances with process ids 4711 and 4802 that both show a cover whose digest starts with 0123456789abcdef. Under the present lines both publish cover-0123456789abcdef. When 4802 moves to another track, it removes that file, and the URL that 4711 has published leads nowhere. 4711 does not repair this either, because a refresh with the same art finds that file equals m_wantedArtFile and returns early. With the process id in the name, the files are cover-4711-0123456789abcdef and cover-4802-0123456789abcdef, and each process removes its own.

The second gap is in how a replaced cover is cleaned up. refreshArt removes only m_artFile, and that member is set only when the queued onArtWritten runs. If cover A is already on disk but its result is still in the event queue when cover B is asked for, m_artFile is empty and refreshArt asks for no removal. The removal is left to onArtWritten, which notices the outdated generation.

That works as long as the event loop gets another turn. If the service is destroyed first, the queued call is dropped with it. The destructor then removes m_artFile, which is empty, and m_wantedArtFile, which is B, so A stays in the cache. Quitting in the middle of a quick track change is enough to cause this.

I prefer to let the writer's order solve this instead of collecting file names for the destructor. The writer has one thread, so a removal queued when a cover is replaced runs after the write of that cover, whether the write is finished, running or still waiting. refreshArt can therefore take the old value of m_wantedArtFile and queue its removal at once. If the write was skipped or failed, QFile::remove finds nothing and no harm is done.

The delicate sequence is a cover that is asked for, replaced and asked for again. With A, B, A the queue holds write A, remove A, write B, remove B, write A. Writes that are outdated when their turn comes are skipped, and the last job leaves A whole. onArtWritten then only has to ignore outdated results. Its comparison with m_wantedArtFile goes away, and so does the danger it guarded against, namely removing a file that the third request writes.

The destructor needs no new logic. It already counts the generation up and waits for the writer, and that wait now also runs the queued removals of replaced covers. After it, only the wanted cover can still be on disk, and the existing loop removes that one.

A crash cannot be handled by the process that crashes, so the next start has to clean up. For that I need to know whether the process in a file name still runs as an instance of this program. Checking whether the process id exists is the obvious test, but ids are reused, and an unrelated program with the same number would protect a stale file. The bus is a better source, because it drops the names of a process that dies. I ask it for its registered names, keep the usual name and the per-process ones, and ask for the process id behind each. An instance without a bus name may lose its cover this way, but no desktop client finds it by name anyway.

The order of the two questions matters. I list the cover files first and ask the bus afterwards. If I asked the bus first, an instance could take its name and write a cover in between, and its file would look abandoned. With the listing first, such a new file is not in the list at all. The remaining window is an instance that writes a cover before it registers its name. That is probably not a practical case, since start-up should register long before anything plays, but the start-up order still has to be checked.

Cleaning up must fail on the safe side. If the bus gives no list, or cannot name the process behind one of the instances, nothing is removed and the next start tries again. I also require that this process's own id is among the answers. start() has just taken a name, so the id must be there. If it is not, the bus probably counts processes differently from the program, as can happen in a sandbox, and comparing ids would condemn files of live instances.

The names need strict matching, because the folder can be set to any place. A file counts as a cover only if it is "cover-", an optional process id with a dash, and 16 hex digits, with an optional dotted tail for the temporary file that QSaveFile may leave after a crash. A name like cover-0123456789abcdef has no process id and is treated as abandoned, so files from before this change go as well. An older version running at the same moment could lose its cover that way; I accept that for the short time of an upgrade. A file such as cover-art.png does not match and stays.

The removals go through removeArtFile, so the deleting happens on the writer and not on the UI thread. The directory listing and the bus questions do run inside start(), which already makes blocking calls to register its name. The bus is asked only when the listing finds candidate files. The folder looked at is the one set when start() is called, so a later setArtFolder does not trigger another pass.

For clients, the visible change is the file name within the art URL. The URL is still published only after a whole write, it is still withdrawn as soon as the cover changes, and the metadata still goes out without a cover in between. Leftovers of an earlier process that happened to have this process's own id are kept at this start, because the id counts as running; a later start under another id clears them.

Tests should pin down four things. The published cover's name contains the process id. A replaced cover is gone after the service is destroyed, even if no event was processed between the two requests. The sequence A, B, A ends with A on disk and published. After a start on a working bus, a planted cover-0123456789abcdef and one with an unused process id disappear, while a file with the test's own process id and an unrelated cover-art.png remain. Removal is asynchronous, so the last test has to wait for it or destroy the service first.

@@ -4,7 +4,9 @@
  * D-Bus signals. Each connected change ends in announceChanges, which compares a fresh snapshot
  * with the last one. Covers take a side path: refreshArt hands the write to a worker thread,
  * onArtWritten takes the result back on the service's thread, and a generation counter tells
- * outdated results from the wanted one.
+ * outdated results from the wanted one. A cover's file belongs to this process alone, by the
+ * process id in its name: refreshArt and the destructor remove this service's files, and start
+ * clears away what instances that are gone have left.
  */
 #include "app/player/mpris_service.h"
 
@@ -15,17 +17,22 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMpris, "vexalune.mpris")
@@ -36,12 +43,91 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kBusName[] = "org.mpris.MediaPlayer2.vexalune";
+// Between the usual name and the process id in the name of a further instance.
+constexpr char kInstanceMark[] = ".instance";
 // A jump of the published position beyond its steady run is a seek.
 constexpr milliseconds kSeekJump{1000};
 
 // Truncates toward zero: 1999 microseconds become 1 ms and -999 become 0.
 milliseconds fromMicros(qlonglong micros) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(micros));
+}
+
+// A name of its own per cover, so that a panel never shows a cached earlier one, and per process,
+// so that no other instance removes the file when it is done with the same cover.
+QString coverFile(const QString& folder, const QByteArray& art) {
+    const QByteArray digest = QCryptographicHash::hash(art, QCryptographicHash::Sha1).toHex();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return QDir(folder).filePath(QStringLiteral("cover-") + process + QLatin1Char('-') +
+                                 QString::fromLatin1(digest.left(16)));
+}
+
+// The process id in a cover file's name: 4711 for cover-4711-0123456789abcdef, and 0 for
+// cover-0123456789abcdef, the older form without an id. None when the name is not a cover's.
+std::optional<qint64> coverProcess(const QString& name) {
+    // The dotted tail is that of QSaveFile's temporary file, which a crash during a write leaves.
+    static const QRegularExpression pattern(
+        QStringLiteral("^cover-(?:([0-9]+)-)?[0-9a-f]{16}(?:\\.[A-Za-z0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
+}
+
+// The processes that hold one of the program's bus names. None when the bus does not answer for
+// all of them, since a missing one would pass for an instance that is gone.
+std::optional<QSet<qint64>> runningInstances(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) {
+        return std::nullopt;
+    }
+    const QDBusReply<QStringList> names = daemon->registeredServiceNames();
+    if (!names.isValid()) {
+        return std::nullopt;
+    }
+    const QString usual = QString::fromLatin1(kBusName);
+    const QString furtherInstance = usual + QString::fromLatin1(kInstanceMark);
+    const QStringList registered = names.value();
+    QSet<qint64> processes;
+    for (const QString& name : registered) {
+        if (name != usual && !name.startsWith(furtherInstance)) {
+            continue;
+        }
+        const QDBusReply<uint> process = daemon->servicePid(name);
+        if (!process.isValid()) {
+            return std::nullopt;
+        }
+        processes.insert(qint64(process.value()));
+    }
+    return processes;
+}
+
+// The cover files in the folder whose process is no running instance of the program. To be asked
+// once this process holds its bus name.
+QStringList abandonedCovers(const QString& folder, const QDBusConnection& bus) {
+    const QDir covers(folder);
+    // Listed before the bus is asked: the cover of an instance that starts in between is then not
+    // in the list, instead of looking abandoned.
+    const QStringList names =
+        covers.entryList(QStringList{QStringLiteral("cover-*")}, QDir::Files);
+    if (names.isEmpty()) {
+        return {};
+    }
+    const std::optional<QSet<qint64>> running = runningInstances(bus);
+    // This process has to be among them. If it is not, the bus counts processes differently (in a
+    // sandbox, say), and the ids in the file names tell nothing.
+    if (!running || !running->contains(QCoreApplication::applicationPid())) {
+        return {};
+    }
+    QStringList abandoned;
+    for (const QString& name : names) {
+        const std::optional<qint64> process = coverProcess(name);
+        if (process && !running->contains(*process)) {
+            abandoned.append(covers.filePath(name));
+        }
+    }
+    return abandoned;
 }
 } // namespace
 
@@ -50,7 +136,8 @@
       m_artFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                   QStringLiteral("/media-controls")) {
     // One thread keeps writes and removals in the order they were asked for. With more, the
-    // removal of a cover could run after a new write of the same file.
+    // removal of a cover could run before the write it is to undo, or after a new write of the
+    // same file.
     m_artWriter.setMaxThreadCount(1);
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
@@ -67,7 +154,8 @@
     // Writes not begun are skipped; the files of those that ran go with the service.
     ++m_artGeneration;
     // Workers read m_artGeneration through this object, so they must be finished before its
-    // members go.
+    // members go. The wait also runs the removals of replaced covers that are still queued, so
+    // that just the wanted cover can be left on disk.
     m_artWriter.waitForDone();
     // m_wantedArtFile covers a file that is written but whose queued onArtWritten has not run, so
     // that m_artFile does not name it yet.
@@ -84,7 +172,8 @@
 
 // The object is registered before the name, so a client that sees the name finds the object. On
 // false nothing stays registered: the bus is not connected, the object was refused or both names
-// are taken.
+// are taken. With a name held, the covers of instances that are gone (after a crash, say) are
+// cleared from the art folder.
 bool MprisService::start() {
     if (!m_bus.isConnected()) {
         return false;
@@ -97,13 +186,18 @@
     // A second instance of the program takes a name of its own, as MPRIS asks.
     const QString usual = QString::fromLatin1(kBusName);
     const QString perProcess =
-        usual + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+        usual + QString::fromLatin1(kInstanceMark) +
+        QString::number(QCoreApplication::applicationPid());
     for (const QString& name : {usual, perProcess}) {
         if (m_bus.registerService(name)) {
             m_busName = name;
             // The baseline for later signals: only differences from these values are announced.
             m_announced = playerProperties();
             m_lastStatus = m_handler.playbackStatus();
+            const QStringList abandoned = abandonedCovers(m_artFolder, m_bus);
+            for (const QString& file : abandoned) {
+                removeArtFile(file);
+            }
             return true;
         }
     }
@@ -117,23 +211,20 @@
 // onArtWritten reports the new file. Empty or absent art only clears.
 void MprisService::refreshArt() {
     const std::optional<QByteArray> art = m_handler.currentArt();
-    QString file;
-    if (art && !art->isEmpty()) {
-        // A name of its own per cover, so that a panel never shows a cached earlier one.
-        const QByteArray digest = QCryptographicHash::hash(*art, QCryptographicHash::Sha1).toHex();
-        file = QDir(m_artFolder)
-                   .filePath(QStringLiteral("cover-") + QString::fromLatin1(digest.left(16)));
-    }
+    const QString file = art && !art->isEmpty() ? coverFile(m_artFolder, *art) : QString();
     if (file == m_wantedArtFile) {
         announceChanges();
         return;
     }
     // Counted up for a cleared cover too, so that a write still waiting is skipped.
     const quint64 generation = ++m_artGeneration;
-    m_wantedArtFile = file;
-    if (!m_artFile.isEmpty()) {
-        removeArtFile(std::exchange(m_artFile, QString()));
-        m_artUrl.clear();
+    // The replaced cover's file goes whether its write is finished, running or still waiting: the
+    // removal queues up behind that write and ahead of any later write of the same cover.
+    const QString replaced = std::exchange(m_wantedArtFile, file);
+    m_artFile.clear();
+    m_artUrl.clear();
+    if (!replaced.isEmpty()) {
+        removeArtFile(replaced);
     }
     if (!file.isEmpty()) {
         m_artWriter.start([this, file, folder = m_artFolder, bytes = *art, generation] {
@@ -153,16 +244,12 @@
     announceChanges();
 }
 
-// Take a cover that is asked for, replaced and asked for again: the first write's result is
-// outdated, yet its file has the wanted name, and removing it could delete what the third request
-// writes.
+// Removes no file itself. Take a cover that is asked for, replaced and asked for again: the first
+// write's result is outdated, yet its file has the wanted name, and a removal queued from here
+// could delete what the third request writes.
 void MprisService::onArtWritten(const QString& file, quint64 generation, bool ok) {
     if (generation != m_artGeneration.load()) {
-        // Superseded: its file goes unless the newest asks for the same cover again.
-        if (ok && file != m_wantedArtFile) {
-            removeArtFile(file);
-        }
-        return;
+        return; // superseded: refreshArt queued the file's removal when it was replaced
     }
     if (!ok) {
         qCWarning(lcMpris) << "the cover for the media controls could not be written";
@@ -174,7 +261,8 @@
 }
 
 void MprisService::removeArtFile(const QString& file) {
-    // On the writer, after the writes asked for before.
+    // On the writer, after the writes asked for before and ahead of those asked for later. The
+    // file may be absent, when its write was skipped or failed.
     m_artWriter.start([file] { QFile::remove(file); });
 }
 
